When a data file name is refused, the logged error only says that it is not a file name inside the folder. It does not say which rule the name breaks, so the reader has to know the rules and inspect the name. The message should also state the reason in plain words, after its present wording. Which names are accepted must stay the same.

`Resolve` asks `IsValidName` for a yes or no, and on a no it logs one fixed sentence. The rules themselves cover an empty name, ".", "..", a slash, a backslash and a zero byte, but the boolean drops the information about which of them applied. With the folder `data`, a write to `maps/a.data` logs `data files: write refused the name "maps/a.data": not a file name inside data`. That is true, but a reader who expects subfolders to work gets no hint that the slash is the cause. The zero byte is worse, because it may not show up in the quoted name at all.

I want the rules to live in one place that yields the reason, so I put a small function, `NameFault`, in the unnamed namespace. It returns a `std::string_view` to a literal, and an empty view means that the name is fine. `IsValidName` then becomes a check for an empty fault, and `Resolve` uses the same result for its decision and its text. The alternative is to leave `IsValidName` alone and work out the reason separately inside `Resolve`, but then two lists of rules could drift apart, and a refused name could end up with no reason or a wrong one.

The set of refused names must not move. The present search looks for any of three characters through a view with an explicit length of 3, which is what keeps the zero byte in the set. A loop over the characters with one case for each of them gives the same answer and needs no explicit length, so the comment about that length goes too. A name such as `a..b` passes the checks for "." and "..", because those compare the whole name, and it holds none of the three characters, so it stays valid as the tests expect.

A name can break more than one rule. The first offending character in the name decides, so `a\b/c` is reported for its backslash. One reason is enough to explain the refusal, and a full list would make the message longer for little gain. With the new text, the write to `maps/a.data` logs the same sentence as before, followed by ` (it holds a '/')`, and an empty name ends with ` (it is empty)`. I add the reason at the end and leave the earlier wording alone, because tests can search the log for fragments through `Log::Contains`, and such a fragment still matches.

A test should pin down one message for each of the six reasons, and the mixed case where the first character wins. It should also check that `IsValidName` still accepts `a..b` and an ordinary name such as `MainTerrain.data`. For a name with a zero byte, the logged string carries the byte and then the reason. Whether the echo to stderr prints past that byte depends on how the log writes its lines, which still has to be checked.

@@ -28,6 +28,23 @@
     return "data file " + path.string();
 }
 
+// Why a name is refused, in words for the log; empty for a valid name. The first offending
+// character decides: "a\b/c" is reported for its backslash.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == ".") return "it means the folder itself";
+    if (name == "..") return "it means the parent folder";
+    for (char c : name) {
+        switch (c) {
+        case '/': return "it holds a '/'";
+        case '\\': return "it holds a '\\'";
+        case '\0': return "it holds a zero byte";
+        default: break;
+        }
+    }
+    return {};
+}
+
 // Writes every byte and flushes the file to disk; false with errno set on failure.
 bool WriteAndSync(int fd, std::string_view text) {
     const char* data = text.data();
@@ -52,16 +69,14 @@
 DataFiles::DataFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 bool DataFiles::IsValidName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The explicit length 3 puts the zero byte in the set; without it the literal would end after
-    // the backslash.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    return NameFault(name).empty();
 }
 
 std::filesystem::path DataFiles::Resolve(std::string_view name, std::string_view operation) const {
-    if (IsValidName(name)) return folder_ / std::filesystem::path(std::string(name));
+    std::string_view fault = NameFault(name);
+    if (fault.empty()) return folder_ / std::filesystem::path(std::string(name));
     Log::Error("data files: " + std::string(operation) + " refused the name \"" + std::string(name) +
-               "\": not a file name inside " + folder_.string());
+               "\": not a file name inside " + folder_.string() + " (" + std::string(fault) + ")");
     return {};
 }
 
